The tests of long output stop a PDF writing or a print with Esc almost only before the fifth of twelve pages. For a stopped run they check just the end of what the viewer's status line told, so a wrong or missing line earlier goes unnoticed. Please cover a stop before the second, the eighth and the last page, for both the viewer's PDF button and its print button. Check everything told up to the stop, and that the earlier file stays as it was. Also cover a PDF writing stopped while making a new file, which should leave no file behind.

The viewer tells its progress in the status line, and the fixture collects each message into `status`. For a run that goes to its end the tests already compare the whole list: a start line, one line for each of the twelve pages, and a closing count. For a run stopped by Esc they are much weaker, and that is the gap I want to close.

In the PDF test the stopped part requires at least two messages, then compares the second last with the line for page 4 and the last with the stop text. The printing test does the same with its own wording. The test of a print over an existing file checks only that `status` is not empty and that its last entry is the stop text. None of these looks at what came before.

Take `escAfter = 5` on the PDF button. The proper list has six entries: the start line, pages 1 to 4, and "Процесс генерации прерван по Esc". If the line for page 2 were missing, the list would have five entries, its second last would still be page 4, and the present checks would pass. Comparing the whole list fails at once in that case, and gtest prints both lists.

The second weakness is the choice of page. These stopped runs use the fifth page of twelve, comfortably in the middle. The more telling places are near the ends: before the second page, when a single page has been written, and before the last, when the output is all but complete. A stop that was handled as a finished run, or one that let a nearly whole work file replace the old one, would show there.

With `escAfter = 12` the expected list is the start line, pages 1 to 11 and the stop text, thirteen entries in all. A whole run gives fourteen, with page 12 and the closing count. The two differ only at the very end, which is exactly where a mistake in the order of the page loop and the Esc check would appear. I take 2, 8 and `kPages`, so the last value follows the document if its length changes.

These expectations rest on how the queued port works: Esc is reported from the `escAfter`-th check on. The present checks show that the value 5 leads to page 4 as the last page told, so there is one check per page, made before the page is told. The same rule gives page 1 for the value 2 and page 11 for the value 12. I do not go down to the first page: an output with no page in it may well be treated specially, and that would have to be checked in the writer and the printer code first.

To compare whole lists in several places I need the expected lists in one place. The two tests that build them now do so in loops of their own, with the same sentence apart from the name of the work. I put the common part in `StatusLines`, and two small functions, `PdfStatus` and `PrintStatus`, supply the texts of each button. Each takes the number of pages told: `kPages` gives the closing count, a smaller number gives the stop text.

One could instead keep the loops and add a third and a fourth copy for the stopped runs. That would repeat the wording of the status line in every test, and a change of wording would then need several matching corrections. The functions keep the texts literal, including "12", so they still state what the user reads and do not compute it from the program under test.

The helper `SaveAllSpecSetPagesAsPdf` does not serve for the stopped runs. It removes the file first, and it clears the port, which probably drops an Esc set beforehand too. The stopped runs therefore queue two answers and the file name by hand. I gather that into `Save` in the fixture, beside `Print`, so that a test can set `escAfter` and then press the button. The second "Yes" is for replacing a file that exists; for a new file it most likely stays in the queue unused, which does no harm, since `Save` assigns the answers afresh each time.

The case of a new file belongs in the test that lists the folder as the box comes up. That test already holds the port which records the names, so I only have to clear it and stop a writing to a name that does not exist. The folder must look the same while the box waits and afterwards, and `FileExists` must be false for the new name. I also compare the status list there, but I leave the box text of this case alone and only check that one box came, because `port.seen` must hold exactly one listing.

The two new tests run the three stops in a loop over an output that was first made whole. After each stop the file is read again and compared byte for byte with the first, and the folder must hold the same names. `SCOPED_TRACE` names the page, since otherwise a failure in a loop would not say which stop it belongs to. The box text is compared as well; for the print it includes the path and the remark that the former file is left unchanged, as the present print test has it.

Between the runs in the loop, `status` and the port must both be cleared. If the port kept its count of checks, the second stop would come too early and the list would be short. The present tests already use `TestUi().Clear()` between runs for this purpose, so I follow the same order: clear the port, set `escAfter`, then press the button.

After the loop each test makes the output once more without Esc, over the existing file. This pins down that three stops leave nothing that hinders the next run: the status list is the whole one, the file has `kPages` pages, and no other name has appeared in the folder. I do not compare the bytes of this last file with the first, because a PDF may carry its time of creation.

No existing check becomes weaker. An equal list of six entries implies the size test and both single comparisons that it replaces, and the comparison of the pictures in the file with the pages told stays with its own list of page numbers. The cost is running time: each new test makes the output five times, three of them only in part, which seems acceptable for a document of twelve short pages.

@@ -39,6 +39,29 @@
 namespace {
 
 constexpr int kPages = 12;
+
+// What the viewer's status line tells of an output, in order: its start, each page up to told,
+// and its end: that of the whole output or, with fewer pages told, that Esc stopped it.
+std::vector<std::string> StatusLines(const std::string& start, const std::string& page, int told,
+                                     const std::string& whole, const std::string& stopped) {
+  std::vector<std::string> lines{start};
+  for (int k = 1; k <= told; ++k)
+    lines.push_back("Число страниц: 12; " + page + ": " + std::to_string(k) + " из 12; остановить - Esc");
+  lines.push_back(told == kPages ? whole : stopped);
+  return lines;
+}
+
+// The status lines of the viewer's "PDF-файл" with so many pages told.
+std::vector<std::string> PdfStatus(int told) {
+  return StatusLines("Идет процесс создания PDF-файла ...", "Генерация PDF страницы", told,
+                     "Число страниц: 12.  Сгенерировано PDF страниц: 12", "Процесс генерации прерван по Esc");
+}
+
+// The same of its print button.
+std::vector<std::string> PrintStatus(int told) {
+  return StatusLines("Идет процесс выдачи документа на печать ...", "Печать страницы", told,
+                     "Число страниц: 12.  Напечатано страниц: 12", "Процесс печати прерван по Esc");
+}
 
 // The names in a folder, sorted.
 std::vector<std::string> Names(const std::string& folder) {
@@ -90,6 +113,12 @@
     if (FormShowFileC) FormShowFileC->close();
     if (editor) CloseEditor(editor);
   }
+  // The viewer's "PDF-файл", all pages, the save dialog naming file; one of that name is replaced.
+  void Save(const std::string& file) {
+    TestUi().answers = {UiAnswer::Yes, UiAnswer::Yes};
+    TestUi().files.push_back(file);
+    FormShowFileC->tbSave->trigger();
+  }
   // The viewer's print button, all pages, the print dialog naming file on its PDF printer.
   void Print(const std::string& file) {
     PrintDialogSlot = [file](QPrinter& printer) {
@@ -134,14 +163,9 @@
   SaveAllSpecSetPagesAsPdf(pdf);
   QObject::disconnect(watch);
   ASSERT_EQ(SpecPdfPageCount(pdf), kPages);
-  std::vector<std::string> expected{"Идет процесс создания PDF-файла ..."};
   std::vector<int> pages;
-  for (int k = 1; k <= kPages; ++k) {
-    expected.push_back("Число страниц: 12; Генерация PDF страницы: " + std::to_string(k) + " из 12; остановить - Esc");
-    pages.push_back(k);
-  }
-  expected.push_back("Число страниц: 12.  Сгенерировано PDF страниц: 12");
-  EXPECT_EQ(status, expected);
+  for (int k = 1; k <= kPages; ++k) pages.push_back(k);
+  EXPECT_EQ(status, PdfStatus(kPages));
   EXPECT_EQ(written, pages);
 
   // Esc before the fifth page: the writing stops, says so, and the file written before stays.
@@ -150,13 +174,9 @@
   const std::vector<std::string> names = Names(folder);
   status.clear();
   TestUi().Clear();
-  TestUi().answers = {UiAnswer::Yes, UiAnswer::Yes};
-  TestUi().files.push_back(pdf);
-  TestUi().escAfter = 5;
-  FormShowFileC->tbSave->trigger();
-  ASSERT_GE(status.size(), 2u);
-  EXPECT_EQ(status[status.size() - 2], "Число страниц: 12; Генерация PDF страницы: 4 из 12; остановить - Esc");
-  EXPECT_EQ(status.back(), "Процесс генерации прерван по Esc");
+  TestUi().escAfter = 5;
+  Save(pdf);
+  EXPECT_EQ(status, PdfStatus(4));
   std::string now;
   ASSERT_TRUE(ReadWholeFile(pdf, now));
   EXPECT_TRUE(now == whole);
@@ -172,12 +192,22 @@
   const std::vector<std::string> names = Names(folder);
   SetUiPort(std::make_unique<TFolderAtBoxPort>(folder));
   auto& port = dynamic_cast<TFolderAtBoxPort&>(TestUi());
-  TestUi().answers = {UiAnswer::Yes, UiAnswer::Yes};
-  TestUi().files.push_back(pdf);
-  TestUi().escAfter = 5;
-  FormShowFileC->tbSave->trigger();
+  TestUi().escAfter = 5;
+  Save(pdf);
   EXPECT_EQ(TestUi().Texts("message"), std::vector<std::string>{"Процесс генерации прерван по Esc"});
   EXPECT_EQ(port.seen, std::vector<std::vector<std::string>>{names});
+  EXPECT_EQ(Names(folder), names);
+
+  // A new file whose writing is stopped so is not made at all.
+  const std::string fresh = folder + "новый отчёт.pdf";
+  TestUi().Clear();
+  port.seen.clear();
+  status.clear();
+  TestUi().escAfter = 5;
+  Save(fresh);
+  EXPECT_EQ(status, PdfStatus(4));
+  EXPECT_EQ(port.seen, std::vector<std::vector<std::string>>{names});
+  EXPECT_FALSE(FileExists(fresh));
   EXPECT_EQ(Names(folder), names);
 }
 
@@ -200,8 +230,7 @@
   EXPECT_EQ(TestUi().Texts("message"),
             std::vector<std::string>{"Процесс печати прерван по Esc\r\nPDF-файл не записан: " + pdf +
                                      "\r\n(прежний файл оставлен без изменений)"});
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status.back(), "Процесс печати прерван по Esc");
+  EXPECT_EQ(status, PrintStatus(4));
   EXPECT_EQ(port.seen, std::vector<std::vector<std::string>>{names});
   std::string now;
   ASSERT_TRUE(ReadWholeFile(pdf, now));
@@ -244,20 +273,76 @@
   TestUi().Clear();
   Print(pdf);
   ASSERT_EQ(SpecPdfPageCount(pdf), kPages);
-  std::vector<std::string> expected{"Идет процесс выдачи документа на печать ..."};
-  for (int k = 1; k <= kPages; ++k)
-    expected.push_back("Число страниц: 12; Печать страницы: " + std::to_string(k) + " из 12; остановить - Esc");
-  expected.push_back("Число страниц: 12.  Напечатано страниц: 12");
-  EXPECT_EQ(status, expected);
+  EXPECT_EQ(status, PrintStatus(kPages));
 
   // Esc before the fifth page.
   status.clear();
   TestUi().Clear();
   TestUi().escAfter = 5;
   Print(pdf);
-  ASSERT_GE(status.size(), 2u);
-  EXPECT_EQ(status[status.size() - 2], "Число страниц: 12; Печать страницы: 4 из 12; остановить - Esc");
-  EXPECT_EQ(status.back(), "Процесс печати прерван по Esc");
+  EXPECT_EQ(status, PrintStatus(4));
+}
+
+// Esc stops a writing before its second page and before its last as it does between them: the
+// pages before the stop are told, then the stop, and the whole file of before stays to the byte.
+// The next writing goes to its end.
+TEST_F(SpecSetLongOutput, EscStopsAWritingEarlyLateAndAtItsLastPage) {
+  const std::string pdf = folder + "отчёт.pdf";
+  SaveAllSpecSetPagesAsPdf(pdf);
+  ASSERT_EQ(SpecPdfPageCount(pdf), kPages);
+  std::string whole;
+  ASSERT_TRUE(ReadWholeFile(pdf, whole));
+  const std::vector<std::string> names = Names(folder);
+  for (const int page : {2, 8, kPages}) {
+    SCOPED_TRACE("Esc before page " + std::to_string(page));
+    status.clear();
+    TestUi().Clear();
+    TestUi().escAfter = page;
+    Save(pdf);
+    EXPECT_EQ(status, PdfStatus(page - 1));
+    EXPECT_EQ(TestUi().Texts("message"), std::vector<std::string>{"Процесс генерации прерван по Esc"});
+    std::string now;
+    ASSERT_TRUE(ReadWholeFile(pdf, now));
+    EXPECT_TRUE(now == whole) << now.size() << " bytes in place of " << whole.size();
+    EXPECT_EQ(Names(folder), names);
+  }
+  status.clear();
+  TestUi().Clear();
+  Save(pdf);
+  EXPECT_EQ(status, PdfStatus(kPages));
+  EXPECT_EQ(SpecPdfPageCount(pdf), kPages);
+  EXPECT_EQ(Names(folder), names);
+}
+
+// The same of a print to a PDF file.
+TEST_F(SpecSetLongOutput, EscStopsAPrintEarlyLateAndAtItsLastPage) {
+  const std::string pdf = folder + "печать.pdf";
+  Print(pdf);
+  ASSERT_EQ(SpecPdfPageCount(pdf), kPages);
+  std::string whole;
+  ASSERT_TRUE(ReadWholeFile(pdf, whole));
+  const std::vector<std::string> names = Names(folder);
+  for (const int page : {2, 8, kPages}) {
+    SCOPED_TRACE("Esc before page " + std::to_string(page));
+    status.clear();
+    TestUi().Clear();
+    TestUi().escAfter = page;
+    Print(pdf);
+    EXPECT_EQ(status, PrintStatus(page - 1));
+    EXPECT_EQ(TestUi().Texts("message"),
+              std::vector<std::string>{"Процесс печати прерван по Esc\r\nPDF-файл не записан: " + pdf +
+                                       "\r\n(прежний файл оставлен без изменений)"});
+    std::string now;
+    ASSERT_TRUE(ReadWholeFile(pdf, now));
+    EXPECT_TRUE(now == whole) << now.size() << " bytes in place of " << whole.size();
+    EXPECT_EQ(Names(folder), names);
+  }
+  status.clear();
+  TestUi().Clear();
+  Print(pdf);
+  EXPECT_EQ(status, PrintStatus(kPages));
+  EXPECT_EQ(SpecPdfPageCount(pdf), kPages);
+  EXPECT_EQ(Names(folder), names);
 }
 
 // A new PDF file of the print gets the mode the user's umask gives, as the PDF writer's files
